The entry parameter test for 32-bit word parameters passes them on to a call in several orders and returns the call's result straight away. No word parameter is needed once the call has returned, so a back end that loses or mixes up a parameter across the call would still pass. I want the same orders also checked when the parameters are used after the call, both in integer arithmetic and as arguments of a second call, including the two that arrive on the stack. The existing check must stay as it is.

The word test builds a method with eight `PARAM` instructions, passes six of them to `kOrdered` in the order given by `perm`, and hands the call straight to `RET`. The call is therefore the last use of each parameter. The test checks that argument registers are loaded correctly when their sources overlap, but it does not check whether a parameter still has its own value once the callee has returned.

That second question exercises different work in the assembler. Integer values that live across a call are moved to free callee-saved registers, of which there are five, and parameters that get no register are loaded again from their home slots. With eight word parameters needed afterwards, both paths should come into play, probably in the same method. A mistake such as giving two parameters each other's register around a swapped argument list would go unnoticed today, because nothing reads them again.

I want to keep the present case and not simply replace its return value. A method whose parameters die at the call is allocated differently from one whose parameters survive it, so both are worth testing. The table of orders, the parameter setup, the function type and the input values are the same in all cases, so I turn the test body into a fixture method, `passWordsOn`, which takes the kind of later use. A copied test would need its own table, and the two tables could drift apart. A loop over the kinds inside the one test would also work, but the failure message prints only the permutation, whereas separate tests show the kind of use in their names. `ParametersPassedOnInAnyOrder` keeps its name and calls the method with `LaterUse::None`, which writes the same instructions as now and expects the same value.

For `LaterUse::Arithmetic`, the method continues with `r * 3 + p[k]` for k from 0 to 7. A plain sum would not do, because exchanging two parameters leaves a sum unchanged. Multiplying by 3 at each step gives every parameter a different weight. For `LaterUse::SecondCall`, the result becomes `r * 3` plus `ordered` applied to p2 to p7. Those six include both stack parameters, and here the first call's result has to survive the second call as well. `p + 2` already points at six consecutive instructions, so that call needs no further argument array.

Take the order 1, 0, 2, 3, 4, 5 with the inputs 1, 2, 3, 4, 5, 6, -7, 8. The call yields 37281, and that is all the test compares today. If p0 and p1 were exchanged after the call, the answer would still be 37281. With the arithmetic, the expected value is 244605515, while the same exchange would give 244606973, so the test fails as it should. With the second call, `ordered(3, 4, 5, 6, -7, 8)` is 61993 and the expected value is 37281 * 3 + 61993 = 173836.

The expected value has to follow the same formula on the C++ side. `want` is already an `int64_t`, so extending it there cannot overflow for these inputs. The generated code works in 32 bits, but the largest first result in the table is 114381, and eight multiplications by 3 bring it to about 750 million, which still fits an `int32_t`. The existing cast in `EXPECT_EQ` therefore compares exact values, not wrapped ones.

`ASSERT_NE` returns only from the function it stands in. That is safe in `passWordsOn`, because the method returns `void` and each test does nothing after calling it. The methods are still built with `Method m(false)`, so common-subexpression sharing stays off and both calls are written out. The double test needs no change for this, since the gap concerns word parameters and their integer registers.

@@ -19,10 +19,17 @@
 const SupportCallInfo kOrderedD{reinterpret_cast<const void*>(&orderedD), makeSignature(D, {D, D, D}), false,
                                 CallConvention::SystemV, "orderedD"};
 
-class JitEntryParameterTest : public JitTest {};
+class JitEntryParameterTest : public JitTest {
+ protected:
+  // How the word parameters are used once the call has returned.
+  enum class LaterUse { None, Arithmetic, SecondCall };
+  void passWordsOn(LaterUse later);
+};
 
-TEST_F(JitEntryParameterTest, ParametersPassedOnInAnyOrder) {
-  // f(p0..p7) = ordered(p[perm[0]], ..., p[perm[5]]); p6 and p7 arrive on the stack.
+// f(p0..p7) starts with r = ordered(p[perm[0]], ..., p[perm[5]]); p6 and p7
+// arrive on the stack. None returns r, Arithmetic goes on with r = r * 3 + p[k]
+// for each k in turn, SecondCall returns r * 3 + ordered(p2, ..., p7).
+void JitEntryParameterTest::passWordsOn(LaterUse later) {
   const int perms[][6] = {{0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5}, {2, 0, 1, 3, 4, 5}, {5, 4, 3, 2, 1, 0},
                           {1, 2, 3, 4, 5, 0}, {6, 7, 0, 1, 2, 3}, {3, 3, 7, 0, 0, 6}};
   using Fn = int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -33,15 +40,33 @@
     for (int k = 0; k < 8; k++) p[k] = w->insParam(Op::PARAM, k, 0);
     LirIns* args[6];
     for (int k = 0; k < 6; k++) args[k] = p[perm[k]];
-    w->ins1(Op::RET, w->insCall(&kOrdered, args));
+    LirIns* r = w->insCall(&kOrdered, args);
+    if (later == LaterUse::Arithmetic) {
+      for (int k = 0; k < 8; k++) r = w->ins2(Op::ADD, w->ins2(Op::MUL, r, w->insImm(3)), p[k]);
+    } else if (later == LaterUse::SecondCall) {
+      LirIns* second = w->insCall(&kOrdered, p + 2);
+      r = w->ins2(Op::ADD, w->ins2(Op::MUL, r, w->insImm(3)), second);
+    }
+    w->ins1(Op::RET, r);
     auto* fn = compileAs<Fn>(m.buffer);
     ASSERT_NE(fn, nullptr);
     const int32_t v[8] = {1, 2, 3, 4, 5, 6, -7, 8};
     int64_t want = ordered(v[perm[0]], v[perm[1]], v[perm[2]], v[perm[3]], v[perm[4]], v[perm[5]]);
+    if (later == LaterUse::Arithmetic) {
+      for (int32_t value : v) want = want * 3 + value;
+    } else if (later == LaterUse::SecondCall) {
+      want = want * 3 + ordered(v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
     EXPECT_EQ(fn(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), static_cast<int32_t>(want))
         << perm[0] << perm[1] << perm[2] << perm[3] << perm[4] << perm[5];
   }
 }
+
+TEST_F(JitEntryParameterTest, ParametersPassedOnInAnyOrder) { passWordsOn(LaterUse::None); }
+
+TEST_F(JitEntryParameterTest, ParametersUsedInArithmeticAfterTheCall) { passWordsOn(LaterUse::Arithmetic); }
+
+TEST_F(JitEntryParameterTest, ParametersPassedToASecondCall) { passWordsOn(LaterUse::SecondCall); }
 
 TEST_F(JitEntryParameterTest, DoubleParametersPassedOnInAnyOrder) {
   const int perms[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 2, 0}};
